Tow speed is what a slalom pass is known by, yet the boat's speed can only be chosen by working out an exit frame by hand. Add a --speed option in km/h, from 10 to 100, that sets the exit frame, and refuse it together with --exit-frame.

Today the exit frame comes either from --exit-frame or from a fixed 16.4 s after the entrance, multiplied by the frame rate. The gates are 259 m apart, so the default pass runs at about 56.8 km/h, a figure the help text does not mention. Anyone who wants another speed has to convert km/h to seconds and then to frames, add the entrance frame, and repeat this whenever --fps or --entrance-frame changes.

The program's settings hold the entrance and exit frames, and the truth's speed in metres per frame belongs to the constant motion between them. So I don't need a new setting: --speed only has to replace the 16.4 s in the exit calculation. I take the distance from wl::kCourseLength, which the course model already uses, so 259 is not repeated in the arithmetic. The value is read through decimal, so a bad one is reported like that of any other number option. The range of 10 to 100 km/h rules out zero and leaves room on both sides of the default.

At 25 fps with the entrance at frame 40, the present code puts the exit at 40 + 410 = 450 and the end of the video at 490. With --speed 58 the course takes about 16.08 s, which rounds to 402 frames, so the exit falls on 442 and the video ends at 482. With --speed 34 it takes about 27.42 s, or 686 frames, so the exit is 726 and the video has 766 frames. The video length follows without further work because its default is derived from s.exitFrame.

The exit must be a whole frame, so the speed obtained is the nearest one possible: 402 frames give about 57.99 km/h rather than 58. The help text should say so. Giving both --speed and --exit-frame would leave one silently ignored, so I refuse the pair. A test should pin down exit frame 442 for 58 km/h, the refusal of the pair, and the unchanged 450 when neither option is given.

@@ -80,7 +80,11 @@
         {"size", "Picture size in pixels (default 640x480); a wider picture than 4:3 shows more water to each side.",
          "WxH"},
         {"entrance-frame", "The frame on which the boat is at the entrance gate (default 1.6 s in).", "N"},
-        {"exit-frame", "The frame on which it is at the exit gate (default 16.4 s later).", "N"},
+        {"exit-frame", "The frame on which it is at the exit gate (default 16.4 s later, or as --speed sets it).", "N"},
+        {"speed",
+         "Boat speed in km/h, 10 to 100, in place of --exit-frame: puts the exit gate on the nearest whole frame\n"
+         "(default about 57, which is 16.4 s from gate to gate).",
+         "KMH"},
         {"frames", "Frames in the video (default the exit frame plus 1.6 s).", "N"},
         {"seed", "Seed of the boat's deviation curve and of the scene (default 1).", "N"},
         {"codec", "mjpeg (the default) or mpeg4 (MPEG-4 part 2, a keyframe every 250 frames, B-frames).", "codec"},
@@ -156,7 +160,17 @@
     // The defaults follow one another: at 25 fps the entrance is frame 40, the exit 40 + 410 =
     // 450, and the video 450 + 40 = 490 frames.
     s.entranceFrame = entrance > 0 ? static_cast<int>(entrance) : static_cast<int>(std::lround(1.6 * s.fps));
-    s.exitFrame = exit > 0 ? static_cast<int>(exit) : s.entranceFrame + static_cast<int>(std::lround(16.4 * s.fps));
+    // The time from gate to gate. Example: --speed 58 takes 259 / (58 / 3.6) = 16.08 s, which is
+    // 402 frames at 25 fps.
+    double courseSeconds = 16.4;
+    if (parser.isSet("speed")) {
+        if (exit > 0) return fail("--speed and --exit-frame both set the exit frame; give only one of them");
+        double speed = 0;
+        if (!decimal("speed", 10, 100, speed)) return fail(error);
+        courseSeconds = wl::kCourseLength / (speed / 3.6);
+    }
+    s.exitFrame =
+        exit > 0 ? static_cast<int>(exit) : s.entranceFrame + static_cast<int>(std::lround(courseSeconds * s.fps));
     s.frameCount = frames > 0 ? static_cast<int>(frames) : s.exitFrame + static_cast<int>(std::lround(1.6 * s.fps));
     // The settings are checked only after the derived defaults are filled in, so the check sees
     // the final frame numbers.
